The store-commit tests are meant to guarantee that a kill keeps all of an operation or none of it, but they only count the store's transactions. No test looks at what a save file holds when the process dies around one of these operations, or whether the game starts again on it. Please cover every operation already in the table with a real save file. A kill just before the transaction ends must leave the earlier values, a kill just after it must leave the complete result, and the game must start on both. Keep the existing checks as strict as they are.

The table test states its rule in its own comment: preparation runs first, then the counter is read, and then the operation must raise it by exactly one. That catches an operation that splits its writes over two transactions. It says nothing about the file, although the file is what a player has left after a kill. The guarantee is therefore checked only indirectly, through a number that the live store reports about itself.

The launches of that test go through SetUp, which asks for a fresh runtime. The runtime keeps its preferences in memory when no path is given, so these operations probably never touch a disk at all. If the store committed once but the file did not receive the values, or received them too early, the counter would still rise by one and the test would still pass.

I want to look at the save at two moments: after the operation's last write but before its transaction ends, and right after it ends. Between them these two moments pin both halves of the promise. The first copy must show none of the operation and the second must show all of it.

Reaching the first moment is the awkward part, because the operation opens and closes its own batch inside game code. The store gives a clean way in: a batch opened inside another joins it, and only the outermost one commits. If the test calls BeginBatch before the operation, every write of the operation stays uncommitted until the test calls EndBatch, and I can inspect the file in between.

This outer batch would make a transaction count meaningless, since it would merge even an operation that wrongly commits twice. That is why the new check cannot be folded into the existing test. The counting test stays as it is and proves that the operation uses one transaction by itself, while the new test proves what one transaction means for the file.

For the kill itself I considered opening a second store on the path that the game is using. That store would share the file with a connection in the middle of a transaction, and opening does more than read: it can move a file aside when it judges it invalid. Copying the folder is safer and closer to a real kill. It takes the database together with whatever side files SQLite keeps beside it, exactly as they stand, and the copy is opened only later, in a fresh launch.

Both tests need the same operations, so the table has to leave the body of the counting test. I turn the local struct into Case at namespace level and return the entries from Operations. The entries themselves do not change. Their checks take no argument and read through PlayerPrefs, so once a reopened copy is the current store, the same check examines the copy without being rewritten.

Checks written for the finished state cannot describe the earlier state, so I also need a neutral comparison. Kept produces one text per key that the store holds, with its integer, float and string values. A key that is absent before the operation gives no text, so its early arrival in the file shows up as a difference. The list covers the keys that the table deals with, and an operation with new keys has to extend it, which its comment says.

Take the first entry, the next-level button at level 3. StartAt writes currentLVL as the integer 3 and BottleAmount as 2. Today the test presses the button and sees the counter go up by one, and no file is involved. In the new test the copy made inside the outer batch must still hold 3 for currentLVL, and the game started on it must report level 3. The copy made after EndBatch must equal the values read inside the batch, where the level should be 4.

The restart entry is a weaker example for the first half. Its check expects backTurnAmount to be 5, and a level that has just started probably has 5 already. I therefore do not demand that the values before and after differ in every case, because that would be an assumption about the game and not about the store. The comparison still holds there, and the finished state is still checked on the reopened copy.

An empty store could make the comparison pass by accident if both sides were empty. The values before the operation are read from the live store after StartAt has written two keys, so that side has entries. LaunchOn also requires that the opened store has no Problem and is not in memory, which rules out a silent fallback. EndBatch has to report success, and InBatch must be false afterwards, so a batch left open by the operation is noticed too.

Starting the game needs a small separation. StartAt writes the level and the bottle stock before it calls SimStart, which would overwrite exactly the values that a relaunch should find. I move the start into Boot and let StartAt call it after its two writes, so existing callers get the same sequence. The new test calls Boot directly on each copy and compares PlayerStat's level with the stored one.

The order within the relaunch matters. Starting the game can write preferences, for instance when a level start refills its counters, so the stored values must be compared before Boot runs. On the committed copy the entry's own check also runs before Boot. The expected level there is read from the store first as well, so the comparison does not depend on anything the start writes back.

The files live in a folder of their own under the test temporary directory. It is removed once before the loop, in case an aborted run left something behind, and again at the end of each case. Calling SetUp before that removal opens a fresh runtime and so closes the save first. What the tests then pin down is the full statement: one transaction per operation, nothing in the file before it ends, everything after it, and a game that starts from either state.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/BottleController.h"
 #include "core/DoorCloser.h"
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Drives whole game operations on a headless backend and compares the store's commit counter
-// before and after. A test seeds preferences, StartAt boots the game on them, Press and Solve act
+// Drives whole game operations on a headless backend, to compare the store's commit counter before
+// and after them or the save file on either side of the commit (LaunchOn puts the preferences in a
+// file). A test seeds preferences, StartAt boots the game on them, Press and Solve act
 // on the running scene, and the results are read back from PlayerPrefs. Press, Solve and StartAt
 // need the backend that SetUp creates. The preferences are shared through static calls, so every
 // relaunch inside a test goes through SetUp before new values are written.
@@ -50,6 +53,17 @@
   void StartAt(int level) {
     PlayerPrefs::SetInt("currentLVL", level);
     PlayerPrefs::SetInt("BottleAmount", 2);
+    Boot();
+  }
+  // A fresh launch with the save in the folder as its store; the game is not started yet.
+  void LaunchOn(const std::string& folder) {
+    SetUp();
+    PlayerPrefs::Use(engine::PreferencesStore::Open(folder + "/prefs.db"));
+    ASSERT_TRUE(PlayerPrefs::Store().Problem().empty()) << PlayerPrefs::Store().Problem();
+    ASSERT_FALSE(PlayerPrefs::Store().IsInMemory());
+  }
+  // Starts the game on the preferences as they stand.
+  void Boot() {
     std::string error;
     // The callback lets SimStart run single frames while the game is starting.
     ASSERT_TRUE(SimStart([this] { backend->Step(1); }, error)) << error;
@@ -75,16 +89,17 @@
   std::unique_ptr<engine::HeadlessBackend> backend;
 };
 
-// Each case gets its own launch. Preparation runs first, then the counter is read, then the
-// operation must raise it by exactly one.
-TEST_F(StoreCommits, EveryOperationOnSeveralKeysIsOneCommit) {
-  struct Case {
-    const char* name;
-    int level;
-    std::function<void(StoreCommits&)> before;  // not counted
-    std::function<void(StoreCommits&)> operation;
-    std::function<void()> check;
-  } cases[] = {
+// An operation that writes several keys, with the level it is played on.
+struct Case {
+  const char* name;
+  int level;
+  std::function<void(StoreCommits&)> before;  // preparation, not part of the operation
+  std::function<void(StoreCommits&)> operation;
+  std::function<void()> check;  // the finished operation, read from the current store
+};
+
+const std::vector<Case>& Operations() {
+  static const std::vector<Case> operations = {
       {"the next-level button after a win", 3,
        [](StoreCommits& t) {
          t.Solve();
@@ -124,7 +139,26 @@
          EXPECT_EQ(PlayerPrefs::GetInt("backTurnAmount"), 5);
        }},
   };
-  for (const Case& c : cases) {
+  return operations;
+}
+
+// What a store holds of the keys that the operations deal with, one text per key present, with its
+// integer, float and string. An operation with other keys adds them here.
+std::vector<std::string> Kept(const engine::PreferencesStore& store) {
+  std::vector<std::string> kept;
+  for (const char* key : {"money", "pasedLVL3", "stepsOnLVL3", "currentLVL", "last_prize_lvl_refs",
+                          "RaceIndex", "Gender", "BottleAmount", "BottleAddedOnLVL2", "backTurnAmount"}) {
+    if (!store.HasKey(key)) continue;
+    kept.push_back(std::string(key) + ": " + std::to_string(store.GetInt(key)) + " / " +
+                   std::to_string(store.GetFloat(key)) + " / " + store.GetString(key));
+  }
+  return kept;
+}
+
+// Each case gets its own launch. Preparation runs first, then the counter is read, then the
+// operation must raise it by exactly one.
+TEST_F(StoreCommits, EveryOperationOnSeveralKeysIsOneCommit) {
+  for (const Case& c : Operations()) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
@@ -140,6 +174,48 @@
     EXPECT_EQ(PlayerPrefs::Store().Commits(), before + 1);
     EXPECT_FALSE(PlayerPrefs::Store().InBatch());
     c.check();
+  }
+}
+
+// The same operations on a save file, killed on either side of the commit. A kill is a copy of the
+// save's folder: the file and whatever SQLite keeps beside it, as they stand at that moment.
+TEST_F(StoreCommits, AKillKeepsAllOfAnOperationOrNoneOfIt) {
+  const std::string root = testing::TempDir() + "velmora-store-commits-kill";
+  std::filesystem::remove_all(root);
+  for (const Case& c : Operations()) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::create_directories(root + "/played");
+    LaunchOn(root + "/played");
+    StartAt(c.level);
+    if (c.before) c.before(*this);
+    const std::vector<std::string> before = Kept(PlayerPrefs::Store());
+    // The operation's own batch joins this one, so the first copy is made after its last write and
+    // still before the commit.
+    PlayerPrefs::Store().BeginBatch();
+    c.operation(*this);
+    const std::vector<std::string> after = Kept(PlayerPrefs::Store());
+    std::filesystem::copy(root + "/played", root + "/uncommitted");
+    EXPECT_TRUE(PlayerPrefs::Store().EndBatch());
+    EXPECT_FALSE(PlayerPrefs::Store().InBatch());
+    std::filesystem::copy(root + "/played", root + "/committed");
+
+    // The stored values are compared before Boot, because starting the game may write some itself.
+    LaunchOn(root + "/uncommitted");
+    EXPECT_EQ(Kept(PlayerPrefs::Store()), before);
+    Boot();
+    ASSERT_NE(PlayerStat::Player(), nullptr);
+    EXPECT_EQ(PlayerStat::Player()->CurrentLVL(), c.level);
+
+    LaunchOn(root + "/committed");
+    EXPECT_EQ(Kept(PlayerPrefs::Store()), after);
+    c.check();
+    const int level = PlayerPrefs::GetInt("currentLVL");
+    Boot();
+    ASSERT_NE(PlayerStat::Player(), nullptr);
+    EXPECT_EQ(PlayerStat::Player()->CurrentLVL(), level);
+
+    SetUp();  // closes the save before its folder goes
+    std::filesystem::remove_all(root);
   }
 }
 
